Give items that compare equal a defined place in `xnList`. Today `Sort` leaves their relative order unspecified, so entries with the same rank may trade places when a list is sorted again. `Search` returns whichever equal slot it meets first, so a caller cannot walk forward from it through the whole group. After `Sort`, equal items should keep the order they had before the call, even when memory is short. In a sorted list, `Search` should return the lowest slot that matches the key. Signatures and comparators stay as they are.

`Sort` hands the slots straight to `std::qsort` with the caller's comparator. The C standard leaves the order of elements that compare equal unspecified, so the result for ties depends on the library and possibly on the input. The list holds only pointers, and the comparator is the one thing that knows what they mean. An item that ties with another therefore has no defined place after the call.

`Search` has the matching gap. It halves the range between `lo` and `hi` and returns as soon as `cmp` gives 0, and its own comment admits that the slot found need not be the lowest. A caller who wants the whole group of equal items has to walk in both directions from the result, and has to guard both ends of the array while doing so.

The two belong together. A group of equal items is useful when its inner order means something and when its start can be found. `WarRankMenu` sorts with `ByRankDescending`, and two entries of the same rank are exactly the case where a display would probably look wrong if they swapped between refreshes. Lists of integers do not care about ties in `Sort`, because equal values are indistinguishable there, but the lowest slot is still the more useful answer from `Search`.

Take three items A, B and C with ranks 5, 5 and 9, added in that order and sorted by descending rank. Under the present code C comes first, and then both A, B and B, A are permitted results. With a stable sort the result is C, A, B. Sorting the list again with the same comparator leaves it as it is.

For `Search`, take slots holding 2, 5, 5, 5, 7 and the key 5. The present loop starts with `lo` 0 and `hi` 4, looks at slot 2, gets 0 and returns that slot, although slot 1 also matches. The new loop remembers slot 2 and sets `hi` to 1. It then looks at slot 0, where the key is larger, so `lo` becomes 1. Slot 1 matches, is remembered in place of slot 2, and `hi` becomes 0. The loop ends and slot 1 is returned.

The change to `Search` is small: a match no longer ends the loop but is treated like a key that sorts lower, while its address is kept in `found`. If nothing matches, `found` is still null, so the answer for a missing key or an empty list is the same as now. The price is that a lucky early hit no longer saves comparisons, but the number of steps stays logarithmic. I prefer this to walking back from the first hit, because that walk is linear when many items are equal.

For `Sort`, I first consider keeping `qsort` and breaking ties by original position. The comparator takes only two pointers and has no context argument, so the position would have to travel through wrapped records plus a global or thread-local comparator. That is more fragile than the sort itself. The other candidate is `std::stable_sort` with a lambda around `cmp`. It is shorter, but it requires a strict weak ordering, and comparators written for `qsort` are sometimes sloppy about returning 0 for ties. I want every index bounded by the loop itself, whatever `cmp` answers.

So I choose a bottom-up merge sort over short runs. `SortRun` is an insertion sort on a range of slots, applied to stretches of `kRunLength`, which is 8. `MergeRuns` then joins neighbouring runs, and the width doubles until it covers the list. Both move an item past another only when `cmp` returns more than 0, and that single rule is what makes the result stable. A comparator that breaks its contract can still produce a poor order, but it cannot push an index outside the range.

Merging needs working space. `MergeRuns` copies the left run to `scratch` and fills the slots from the front, so the write position never overtakes the unread part of the right run. If the right run has items left at the end, they are already in place, and if the left run has some, they exactly fill the remaining gap. When the last item of the left run does not sort after the first of the right run, the merge returns at once, which makes sorting an already ordered list cheap.

The allocation can fail, and `Sort` returns void, so it has no way to report that. Leaving the list unsorted would be worse than being slow, since a later `Search` would quietly miss items. When `scratch` is null, `SortRun` therefore handles the whole list in place. That is quadratic in the worst case, but it is correct and just as stable. The same path serves lists of up to 8 items, which never ask for memory at all.

The bounds need care when the count is not a multiple of the run length. With ten items the runs are slots 0 to 7 and slots 8 to 9. At width 8, `mid` is 8 and only two items remain after it, so `hi` becomes 10 instead of 16. With twenty items the third run has four items and no partner at width 8, so it is skipped there and merged at width 16. A list with fewer than two items still returns before any of this, as does a null comparator.

Comparators keep their contract: each argument points to a `void*` holding an item. During a merge one of the two may point into `scratch` rather than into `pItems`, which matters only to a comparator that does arithmetic on slot addresses, and I expect none does. The comment on `Sort` in `xnList.h` calls it a qsort over the slots. Its statement about what the comparator receives remains the useful part, and the word itself can be updated when that header is next touched.

For callers, the visible differences are the order of ties, the slot chosen among equal matches, and a temporary array of `nCount` pointers when more than 8 items are sorted. `nCount`, `nCapacity` and the address in `pItems` are untouched by `Sort`, so a slot address stays usable as an address, although its content may change, as it may today. The description at the top of the file should state both guarantees, since they are now something callers may rely on.

Tests should use items that carry both a key and a sequence number, and compare only the key. I would pin the order of ties at 2, 8, 9, 10 and 20 items, which covers the plain insertion path, the first merge and an unpaired run. For `Search`, the group should be tried at the start, in the middle and at the end of the list, along with a list whose items are all equal, where slot 0 is expected. A missing key must still give null. The allocation failure is harder to provoke, but it runs the same `SortRun` that small lists use, so those cases exercise its logic.

@@ -3,7 +3,9 @@
  * nearly full. New items enter through Add, the one place where the array moves, so a slot address
  * obtained from Search goes stale once Add grows the list or Free releases it. IndexOf compares
  * the pointer values themselves, while Sort and Search leave the comparison to the caller's
- * comparator. Search needs the slots already ordered by a matching comparator.
+ * comparator. Search needs the slots already ordered by a matching comparator. Items that compare
+ * equal have a defined place: Sort keeps them in the order they had before the call, and Search
+ * returns the lowest slot among them, so a caller can walk the whole group forward from there.
  */
 #include "core/xnList.h"
 
@@ -15,6 +17,49 @@
 namespace {
 
 const int kInitialCapacity = 8;
+
+// Sort orders stretches of this many slots by insertion before it merges them.
+const int kRunLength = 8;
+
+// Insertion sort of the slots lo .. hi - 1. An item moves only past items that compare greater, so
+// equal items keep their order.
+void SortRun(void** items, int lo, int hi, xnList::Comparator cmp)
+{
+    for (int i = lo + 1; i < hi; i++) {
+        int at = i;
+        while (at > lo && cmp(&items[at - 1], &items[i]) > 0)
+            at--;
+        if (at == i)
+            continue;
+        void* item = items[i];
+        std::memmove(items + at + 1, items + at, sizeof(void*) * size_t(i - at));
+        items[at] = item;
+    }
+}
+
+// Merges the ordered runs lo .. mid - 1 and mid .. hi - 1, neither of them empty. scratch must have
+// room for the left run.
+void MergeRuns(void** items, void** scratch, int lo, int mid, int hi, xnList::Comparator cmp)
+{
+    // Runs that are already in order as a whole need no copying.
+    if (cmp(&items[mid - 1], &items[mid]) <= 0)
+        return;
+    int leftCount = mid - lo;
+    std::memcpy(scratch, items + lo, sizeof(void*) * size_t(leftCount));
+    int left = 0;
+    int right = mid;
+    int to = lo;
+    while (left < leftCount && right < hi) {
+        // On a tie the left item goes first, because it came first before the merge.
+        if (cmp(&scratch[left], &items[right]) <= 0)
+            items[to++] = scratch[left++];
+        else
+            items[to++] = items[right++];
+    }
+    // What remains of the right run is already in place; what remains of the left run fills the
+    // gap in front of it exactly.
+    std::memcpy(items + to, scratch + left, sizeof(void*) * size_t(leftCount - left));
+}
 
 } // namespace
 
@@ -143,7 +188,29 @@
 {
     if (xnIsNullSelf(this) || !cmp || nCount < 2)
         return;
-    std::qsort(pItems, size_t(nCount), sizeof(void*), cmp);
+    void** scratch = nullptr;
+    if (nCount > kRunLength)
+        scratch = static_cast<void**>(std::malloc(sizeof(void*) * size_t(nCount)));
+    if (!scratch) {
+        // A short list needs no scratch array. A long one gets here only when malloc fails: it is
+        // then sorted in place, slower but with the same result.
+        SortRun(pItems, 0, nCount, cmp);
+        return;
+    }
+    for (int lo = 0; lo < nCount; lo += kRunLength) {
+        int hi = nCount - lo < kRunLength ? nCount : lo + kRunLength;
+        SortRun(pItems, lo, hi, cmp);
+    }
+    // With 20 items the runs 0-7, 8-15 and 16-19 become 0-15 and 16-19, then 0-19. A last run
+    // without a partner waits for a wider pass.
+    for (int width = kRunLength; width < nCount; width *= 2) {
+        for (int lo = 0; lo + width < nCount; lo += width * 2) {
+            int mid = lo + width;
+            int hi = nCount - mid < width ? nCount : mid + width;
+            MergeRuns(pItems, scratch, lo, mid, hi, cmp);
+        }
+    }
+    std::free(scratch);
 }
 
 void** xnList::Search(const void* key, Comparator cmp)
@@ -152,19 +219,21 @@
         return nullptr;
     int lo = 0;
     int hi = nCount - 1;
+    void** found = nullptr;
     while (lo <= hi) {
         int mid = (lo + hi) / 2;
         int r = cmp(key, &pItems[mid]);
-        // Among several equal items this returns whichever one the halving meets first, which need
-        // not be the lowest slot.
+        // A match is only remembered, and the halving goes on below it. Each later match lies in a
+        // lower slot, so the last one remembered is the lowest: for key 5 in 2, 5, 5, 5, 7 slot 2
+        // is met first and slot 1 is returned.
         if (r == 0)
-            return &pItems[mid];
-        if (r < 0)
+            found = &pItems[mid];
+        if (r <= 0)
             hi = mid - 1;
         else
             lo = mid + 1;
     }
-    return nullptr;
+    return found;
 }
 
 int xnList::CheckMyOnly(xnList* other, xnList* out)
